PermBook checks a new code first and writes it later, so another workstation can change the tree in between. A code can then be stored under a parent that has just been deleted, and two removals under one parent can leave it marked as having children when none are left. The insert and the removal should each decide on the tree as it stands when they write. An insert that no longer passes the checks should fail with a DbError carrying the refusal text. The check should also look for the same parent that the insert marks.

The codes in tbQx form a tree, and insert and remove have to keep the parent's leaf flag in step with it. Both already run in one transaction, which makes their own writes atomic. It does not make their decisions current, because the facts they decide on are read before the transaction starts, or are read while another session's transaction is still open.

In remove, the record comes from read(code), and the leaf test runs before the Transaction object exists. If another workstation adds a child after that test, remove still deletes the code and the child loses its parent. If another workstation deletes the same code in that gap, the delete statement here matches no row, and nothing after it in those lines looks at how many rows it touched. PermBook promises false for a code that is gone, so the read has to happen inside the transaction.

Moving the read is enough on SQLite, where Connection begins transactions IMMEDIATE and writers queue. On PostgreSQL two transactions can run side by side. Take "01" with the children "0101" and "0102", and two sessions that each remove one of them. Each session counts the codes like "01%" while the other session's delete is uncommitted, so each count is 2: the parent and the sibling that is about to vanish. Neither session sees the count of 1 that turns "01" back into a leaf. The parent keeps leaf 0 with nothing below it, and remove then answers false for it every time.

The insert has the matching gap. After trimming its arguments it opens the transaction and goes straight to levelFor, trusting a check that the form made earlier. Suppose the tree holds "01", "0101" and "0102", and checkInsert accepts "010201" because "0102" exists. Another session then removes "0102". Today insert carries on and stores "010201" without its parent. With the check repeated at the start of insert, the longest code has 4 digits, "0102" is not found, and insert stops with the text 该权限不存在上一级编码,请核对!

For the serialising I use lockUntilCommit, which Connection offers for exactly this purpose and which does nothing extra on SQLite. Row locks through rowLockClause are the other candidate. They would protect the parent row, but they do not cover two sessions that each open a new level with a different code length, because no common row describes that. Levels are a property of the whole table, so one named lock for the tree fits better. Codes are maintained by hand and the transactions are short, so the waiting should not matter.

Inside insert I call checkInsert itself and not a smaller test for the parent. Duplicates, lengths and parents can all change between the form's check and the write, and a second set of rules would drift from the first. A refusal becomes a DbError with the refusal's own message, since insert returns nothing and its database failures already reach the caller as DbError. A caller that passes an empty name or a non-numeric code straight to insert now gets that exception too, which agrees with the header's wording that insert takes a checked code. The form calls checkInsert beforehand, so it probably meets the exception only after a real collision. I still have to check that it shows a DbError from insert sensibly.

Repeating the check only helps if it looks at the same parent that insert later marks. For a code below level 1, checkInsert takes the length of whichever row of the level above comes first, with no order given, while parentOf goes by the longest one. The two agree as long as each level has one length, but the race I am closing could already have left two lengths in a level. With "010" and "0101" both at level 2 and "010101" at level 3, checking "010201" may pick length 3, find "010" and accept the code. Asking parentOf gives "0102", which does not exist, so the code is refused. Level 1 is still exempt.

The early return in remove now happens with a transaction open. That is safe, because the Transaction destructor rolls back when commit has not been called, and the rollback releases the lock as well. The lock has to be taken before the read; otherwise the record could be stale by the time the lock is granted. This also assumes that PostgreSQL sessions run at READ COMMITTED, so that each statement after the lock sees what the previous holder committed. That is the server's default and probably what is used here, but it should be confirmed.

The recheck applies the rules of the tree at that moment, not the user's earlier view of it. If "0102" was the only level 2 code, then after its removal "010201" is a longer code whose first two digits are "01", and it passes as a new level 2 code. That is what checkInsert would say if the code were typed at that moment, so I leave it.

A test can pin the insert case without threads. Two PermBook objects on two connections share "01", "0101" and "0102"; one checks "010201", the other removes "0102", and the first one's insert must throw DbError and leave no such row. A second case should store "010" and "0101" at level 2 directly and expect checkInsert to refuse "010201". The crossed removals need two overlapping PostgreSQL sessions, and afterwards "01" must be a leaf again.

@@ -3,8 +3,9 @@
  * starts with its parent's code, f_jb holds the level and f_mj is 1 for a leaf and 0 for a code
  * with children. Levels are told apart by code length, found from existing rows of the same
  * length. checkInsert validates a new code against those lengths. insert and remove keep the
- * parent's leaf flag in step inside one transaction, and exportStatements writes the rows out as
- * INSERT text.
+ * parent's leaf flag in step inside one transaction. Both take the tree's lock first and decide
+ * on what they read under it, so that workstations changing the tree at the same time follow one
+ * another. exportStatements writes the rows out as INSERT text.
  */
 #include "PermBook.h"
 
@@ -14,6 +15,10 @@
 const QString PermBook::logModule = QStringLiteral("权限档案");
 
 namespace {
+
+// The named lock of the code tree. Levels and leaf flags depend on other rows than the one
+// written, so every insert and removal holds it until its transaction ends.
+const QString treeLock = QStringLiteral("tbQx");
 
 // Reads the dataset's current row, in the order code, name, level, leaf flag.
 PermBook::Code codeOf(const Dataset &ds)
@@ -110,15 +115,10 @@
         if (same.eof())
             return Refusal{QStringLiteral("该权限编码长度不正确,请核对!"), Field::Code};
         const int level = same.asInteger(QStringLiteral("f_jb"));
-        // Level 1 has no parent to check.
-        if (level != 1) {
-            const Dataset above = m_conn.query(
-                QStringLiteral("select length(f_Qxbm) as maxlen from tbQx where f_jb = ?"),
-                {level - 1});
-            const int n = above.eof() ? 0 : above.asInteger(QStringLiteral("maxlen"));
-            if (!exists(c.left(n)))
-                return noParent;
-        }
+        // Level 1 has no parent to check. Below it, parentOf goes by the longest code one level
+        // up, and insert clears the leaf flag of that same parent.
+        if (level != 1 && !exists(parentOf(c)))
+            return noParent;
     }
     if (name.trimmed().isEmpty())
         return Refusal{QStringLiteral("该权限名称不能为空!"), Field::Name};
@@ -162,6 +162,11 @@
     const QString c = code.trimmed();
     const QString n = name.trimmed();
     Transaction t(m_conn);
+    m_conn.lockUntilCommit(treeLock);
+    // The caller's check ran before the lock. Since then another workstation may have removed
+    // the parent, taken the code or opened a level of another length, so the check is repeated.
+    if (const auto refusal = checkInsert(c, n))
+        throw DbError(refusal->message);
     // The level is read before the insert. parentOf runs afterwards, when the new code's own
     // length always matches a row.
     const int level = levelFor(c);
@@ -195,17 +200,21 @@
 
 bool PermBook::remove(const QString &code, const QString &operatorCode)
 {
+    Transaction t(m_conn);
+    m_conn.lockUntilCommit(treeLock);
+    // Read under the lock: a child added or a removal made by another workstation before it was
+    // granted is seen here.
     const auto record = read(code);
     // Only leaves are removed. A code with children is left alone, and hasChildrenText holds its
-    // refusal message.
+    // refusal message. Returning here rolls back the transaction, which has written nothing.
     if (!record || record->leaf == 0)
         return false;
-    Transaction t(m_conn);
     // The parent as the levels give it while the code still exists.
     const QString parent = parentOf(record->code);
     m_conn.execute(QStringLiteral("delete from tbQx where f_Qxbm = ?"), {record->code});
     // The count includes the parent itself. A count of 1 means nothing is left below it, so it
-    // becomes a leaf again.
+    // becomes a leaf again. Under the lock no other removal is still uncommitted, so a sibling
+    // that is about to vanish is not counted.
     if (!parent.isEmpty() &&
         m_conn.scalar(QStringLiteral("select count(*) from tbQx where f_Qxbm like ?"),
                       {parent + QLatin1Char('%')})
